Within one booking, updateDay can leave a wrong count on a day row. A day inserted with 480 actual hours and then updated to 0 keeps 480, and a count changed twice cannot return to the value first read. An update should bring each count to the value given, judged against the row as the booking holds it now. A count that already matches should leave its column alone, even when that column is empty, unless all counts are requested. Reading and updating day rows and week totals should also stop relying on separate lists of the same columns.

The fault is in how setDayValues decides whether a count is written. It receives a pointer named before, which is the day row as it was when the week was opened, and its counted lambda compares the new value with that old copy. For a row without such a copy, it compares the value with zero instead. Neither of these is the value the row holds at the moment of the call, and the row is what finally goes to the database.

The first case is a day created in the same booking. insertDay and insertWeek append a row but put nothing into read, so a later updateDay finds no entry and passes nullptr. Suppose the day is inserted with actualHours 480 and is then updated under its key with actualHours 0 and writeAllCounts false. The test becomes 0 != 0, which is false, so IACTUALHOURS is skipped and the row keeps 480. IHOLIDAY and NOT3 behave the same way, because they go through the same test.

The second case is a day that was already stored. Say NOT3 is 1.5 when the week is opened. A first update to 2.0 differs from the copy and is written. A second update back to 1.5 equals the copy, so nothing is written and the row stays at 2.0. Here all six counts are affected, since a row with a copy sends NOT1, NOT2 and NMORNINGOT through counted as well.

The smallest repair would be to keep read up to date: store an entry on every insert and replace it after every update. I don't want that, because it maintains a second version of something the dataset already holds. Any future path that touches a day row would have to remember to refresh the map, and forgetting it would bring back exactly this kind of error. The row itself is always current, so comparing with it removes the bookkeeping altogether.

So setDayValues calls dayOf on the row before it sets anything and compares each count with that result. In the first example the held value is 480, 0 differs from it, and 0 is written. In the second example the held value is 2.0, so 1.5 is written. The read map in Week, the loop that fills it and the lookup in updateDay then have no purpose and can go.

The comparison has to keep the treatment of empty columns. integerOf gives 0 for a NULL, and numberOf should do the same through the dataset, which the present code already relies on when it fills a WeekDay. An IHOLIDAY that is NULL and an update with holidayHours 0 therefore compare as equal, and the column stays NULL. With writeAllCounts true the comparison is bypassed and setIfChanged decides. It presumably treats NULL and 0 as different, and the present code depends on that in the same way.

New rows have a rule of their own: NOT1, NOT2 and NMORNINGOT are written even at zero, so that they hold 0 rather than NULL. At present this rule hangs on before being nullptr, which mixes up two questions, namely whether the row is new and whether a copy of it exists. I make the first question explicit with a DayRow argument, which is New from insertDay and insertWeek and Existing from updateDay.

That separation has one visible consequence. When updateDay gets key 0 it finds the row by date and passes nullptr today, so a zero NOT1 is written over a NULL even if the row came from the database. With the row marked as existing, NULL and 0 compare as equal and the column stays empty. This agrees with the declared contract of updateDay, which promises to write only the columns that changed. For a row staged in the same booking nothing differs, because its insertion already put 0 there.

While reworking this I also want to remove the cause of the awkward shape. The day columns are spelled once in dayOf and again in setDayValues, where the counts additionally need a matching before member each. A single visitor, eachDayColumn, can name each column with its WeekDay member and a DayWrite rule. dayOf uses it to read and setDayValues uses it to compare and write. A count then can't be compared with the wrong member, and a new column needs one entry.

The four rules cover what the present code does by hand. Always is for the plain columns, including TSTART and TEND, which become NULL when absent. WhenGiven is for ASTART and AEND, where an absent text leaves the stored one. Count is for IACTUALHOURS, IHOLIDAY and NOT3, and StartingCount is for the three overtime columns that start at zero. For WhenGiven I test isValid on the QVariant, because an absent optional gives an invalid one while a given text is valid even if it is empty.

The typed access needs two small overload sets, readColumn and columnValue. One detail matters there: textValue turns a null QString into NULL, but setDayValues passes its texts directly to setIfChanged. columnValue therefore wraps a QString as it is, so that a day's texts are written as they are today. Sharing textValue would look tidier, but it could turn an empty text column into NULL.

The work row has the same repetition in a milder form. workOf reads six totals, and updateWorkTotals names them again in its comparison and a third time when it sets them. It already compares with the row as held, so its results are right and must stay the same: nothing is staged when all six match, and otherwise all six go through setIfChanged. A second visitor, eachWorkTotal, serves those three uses. insertWeek keeps its own loop, because it fills a different set of columns with 0.0.

One point about callers deserves a check. Someone who keeps an old WeekDay and passes it after another update now overwrites a count staged in between, where the comparison with the first copy used to hide it. That is already the case for IHOURS and the times, which are always taken from the day given, so I regard it as consistent. The recalculation job passes writeAllCounts as true, and for that call every count is still offered to setIfChanged.

Tests should pin down both sequences: insert with 480 and update to 0, and 1.5 to 2.0 and back to 1.5, each read through week before anything is applied. Others should check that a NULL IHOLIDAY survives an update with 0 and becomes 0 when all counts are requested, that an inserted day holds 0 in NOT1, and that an absent startText leaves ASTART alone. For the work row, equal totals should still stage nothing, and one changed total should still be stored.

@@ -87,6 +87,33 @@
 // A null text stays an empty column; an empty one is written as empty text.
 QVariant textValue(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
 QVariant optionalValue(const std::optional<DateTime>& time) { return time ? dateValue(*time) : QVariant(); }
+
+// One column read into a member, by the member's type, for the column lists below. A missing or
+// NULL column gives what the reader of that type gives for it.
+void readColumn(const Dataset& d, int row, const char* column, QString& value) { value = textOf(d, row, column); }
+void readColumn(const Dataset& d, int row, const char* column, int& value) { value = integerOf(d, row, column); }
+void readColumn(const Dataset& d, int row, const char* column, double& value) { value = numberOf(d, row, column); }
+void readColumn(const Dataset& d, int row, const char* column, DateTime& value)
+{
+    value = optionalTime(d, row, column).value_or(DateTime());
+}
+void readColumn(const Dataset& d, int row, const char* column, std::optional<QString>& value)
+{
+    value = optionalText(d, row, column);
+}
+void readColumn(const Dataset& d, int row, const char* column, std::optional<DateTime>& value)
+{
+    value = optionalTime(d, row, column);
+}
+
+// The value a member is written with. A text is written as it is: unlike textValue, this does not
+// turn a null text into an empty column.
+QVariant columnValue(const QString& value) { return QVariant(value); }
+QVariant columnValue(int value) { return QVariant(value); }
+QVariant columnValue(double value) { return QVariant(value); }
+QVariant columnValue(DateTime value) { return dateValue(value); }
+QVariant columnValue(const std::optional<QString>& value) { return optionalValue(value); }
+QVariant columnValue(const std::optional<DateTime>& value) { return optionalValue(value); }
 
 // A missing or NULL date becomes a default DateTime, while pay code, area and real event keep NULL
 // as nothing. IDAYNO is read only when the column exists and is set.
@@ -145,84 +172,101 @@
     setIfChanged(d, row, "IDAYNO", e.dayNo ? QVariant(*e.dayNo) : QVariant());
 }
 
+// When setDayValues writes a column of a day row.
+enum class DayWrite {
+    Always,        // follows the day given; an absent time is written as NULL
+    WhenGiven,     // an absent value leaves the stored one
+    Count,         // written when it differs from the row; an empty column stays empty at zero
+    StartingCount, // as Count, but a new row gets it even at zero and so holds 0 rather than NULL
+};
+
+// Whether a day row was just appended or was there before the call.
+enum class DayRow { New, Existing };
+
+// The columns of a day row the engine reads and sets, each with its member of WeekDay; the rest
+// stay as they are. Reading, comparing and writing all go through this list.
+template <typename Visit>
+void eachDayColumn(const Visit& visit)
+{
+    visit("STAFFNO", &WeekDay::staffNo, DayWrite::Always);
+    visit("IKEY", &WeekDay::key, DayWrite::Always);
+    visit("ATEMPLATE", &WeekDay::templateName, DayWrite::Always);
+    visit("DWEEKDATE", &WeekDay::weekDate, DayWrite::Always);
+    visit("DDAYOFWEEK", &WeekDay::date, DayWrite::Always);
+    visit("ADAYOFWEEK", &WeekDay::weekday, DayWrite::Always);
+    visit("TSTART", &WeekDay::start, DayWrite::Always);
+    visit("TEND", &WeekDay::end, DayWrite::Always);
+    visit("ASTART", &WeekDay::startText, DayWrite::WhenGiven);
+    visit("AEND", &WeekDay::endText, DayWrite::WhenGiven);
+    visit("IHOURS", &WeekDay::hours, DayWrite::Always);
+    visit("IACTUALHOURS", &WeekDay::actualHours, DayWrite::Count);
+    visit("IHOLIDAY", &WeekDay::holidayHours, DayWrite::Count);
+    visit("NOT3", &WeekDay::overtime3, DayWrite::Count);
+    visit("NOT1", &WeekDay::overtime1, DayWrite::StartingCount);
+    visit("NOT2", &WeekDay::overtime2, DayWrite::StartingCount);
+    visit("NMORNINGOT", &WeekDay::morningOvertime, DayWrite::StartingCount);
+}
+
 // The start, end and their texts stay optional so that NULLs read from the row are not turned into
 // values.
 WeekDay dayOf(const Dataset& d, int row)
 {
     WeekDay w;
-    w.key = integerOf(d, row, "IKEY");
-    w.staffNo = textOf(d, row, "STAFFNO");
-    w.templateName = textOf(d, row, "ATEMPLATE");
-    w.weekDate = optionalTime(d, row, "DWEEKDATE").value_or(DateTime());
-    w.date = optionalTime(d, row, "DDAYOFWEEK").value_or(DateTime());
-    w.weekday = textOf(d, row, "ADAYOFWEEK");
-    w.start = optionalTime(d, row, "TSTART");
-    w.end = optionalTime(d, row, "TEND");
-    w.hours = integerOf(d, row, "IHOURS");
-    w.actualHours = integerOf(d, row, "IACTUALHOURS");
-    w.overtime1 = numberOf(d, row, "NOT1");
-    w.overtime2 = numberOf(d, row, "NOT2");
-    w.overtime3 = numberOf(d, row, "NOT3");
-    w.morningOvertime = numberOf(d, row, "NMORNINGOT");
-    w.holidayHours = integerOf(d, row, "IHOLIDAY");
-    w.startText = optionalText(d, row, "ASTART");
-    w.endText = optionalText(d, row, "AEND");
+    eachDayColumn([&](const char* column, auto member, DayWrite) { readColumn(d, row, column, w.*member); });
     return w;
 }
 
-// The columns of a day row the engine sets; the rest stay as they are.
-void setDayValues(Dataset& d, int row, const WeekDay& w, const WeekDay* before, bool allCounts = false)
-{
-    setIfChanged(d, row, "STAFFNO", w.staffNo);
-    setIfChanged(d, row, "IKEY", w.key);
-    setIfChanged(d, row, "ATEMPLATE", w.templateName);
-    setIfChanged(d, row, "DWEEKDATE", dateValue(w.weekDate));
-    setIfChanged(d, row, "DDAYOFWEEK", dateValue(w.date));
-    setIfChanged(d, row, "ADAYOFWEEK", w.weekday);
-    setIfChanged(d, row, "TSTART", optionalValue(w.start));
-    setIfChanged(d, row, "TEND", optionalValue(w.end));
-    // ASTART and AEND are written only when given, so an absent text leaves the stored one. TSTART
-    // and TEND, by contrast, are written as NULL when absent.
-    if (w.startText)
-        setIfChanged(d, row, "ASTART", *w.startText);
-    if (w.endText)
-        setIfChanged(d, row, "AEND", *w.endText);
-    setIfChanged(d, row, "IHOURS", w.hours);
-    // Columns a new day row leaves empty stay empty until they get a value.
-    const auto counted = [&](const char* column, auto value, auto old) {
-        if (allCounts || (before == nullptr ? value != decltype(value)(0) : value != old))
+// Brings a day row to the day given. Counts are compared with the row as it is held now, earlier
+// changes of the same booking included, so a staged count can be set back to zero or to the value
+// first read.
+void setDayValues(Dataset& d, int row, const WeekDay& w, DayRow kind, bool allCounts = false)
+{
+    const WeekDay held = dayOf(d, row);
+    eachDayColumn([&](const char* column, auto member, DayWrite rule) {
+        const QVariant value = columnValue(w.*member);
+        // A NULL count is held as 0, so a zero count does not differ from an empty column.
+        const bool differs = w.*member != held.*member;
+        bool written = true;
+        switch (rule) {
+        case DayWrite::Always:
+            break;
+        case DayWrite::WhenGiven:
+            written = value.isValid();
+            break;
+        case DayWrite::Count:
+            written = allCounts || differs;
+            break;
+        case DayWrite::StartingCount:
+            written = allCounts || differs || kind == DayRow::New;
+            break;
+        }
+        if (written)
             setIfChanged(d, row, column, value);
-    };
-    counted("IACTUALHOURS", w.actualHours, before ? before->actualHours : 0);
-    counted("IHOLIDAY", w.holidayHours, before ? before->holidayHours : 0);
-    counted("NOT3", w.overtime3, before ? before->overtime3 : 0.0);
-    // For a new row these three overtime columns are written even at zero, so they hold 0 rather
-    // than NULL, unlike the counted columns above.
-    if (before == nullptr) {
-        setIfChanged(d, row, "NOT1", w.overtime1);
-        setIfChanged(d, row, "NOT2", w.overtime2);
-        setIfChanged(d, row, "NMORNINGOT", w.morningOvertime);
-    } else {
-        counted("NOT1", w.overtime1, before->overtime1);
-        counted("NOT2", w.overtime2, before->overtime2);
-        counted("NMORNINGOT", w.morningOvertime, before->morningOvertime);
-    }
+    });
+}
+
+// The totals of a work row, each with its member of WorkWeek: the columns updateWorkTotals
+// compares and sets.
+template <typename Visit>
+void eachWorkTotal(const Visit& visit)
+{
+    visit("NWEEKHOURS", &WorkWeek::weekHours);
+    visit("IACTUALHOURS", &WorkWeek::actualHours);
+    visit("NOT1", &WorkWeek::overtime1);
+    visit("NOT2", &WorkWeek::overtime2);
+    visit("NOT3", &WorkWeek::overtime3);
+    visit("NMORNINGOT", &WorkWeek::morningOvertime);
 }
 
 WorkWeek workOf(const Dataset& d, int row)
 {
     WorkWeek w;
-    w.key = integerOf(d, row, "IKEY");
-    w.staffNo = textOf(d, row, "STAFFNO");
-    w.templateName = textOf(d, row, "ATEMPLATE");
-    w.weekDate = optionalTime(d, row, "DDATE").value_or(DateTime());
-    w.weekHours = numberOf(d, row, "NWEEKHOURS");
-    w.useScheme = textOf(d, row, "LUSESCHEME");
-    w.actualHours = integerOf(d, row, "IACTUALHOURS");
-    w.overtime1 = numberOf(d, row, "NOT1");
-    w.overtime2 = numberOf(d, row, "NOT2");
-    w.overtime3 = numberOf(d, row, "NOT3");
-    w.morningOvertime = numberOf(d, row, "NMORNINGOT");
+    readColumn(d, row, "IKEY", w.key);
+    readColumn(d, row, "STAFFNO", w.staffNo);
+    readColumn(d, row, "ATEMPLATE", w.templateName);
+    readColumn(d, row, "DDATE", w.weekDate);
+    readColumn(d, row, "LUSESCHEME", w.useScheme);
+    eachWorkTotal([&](const char* column, auto total) { readColumn(d, row, column, w.*total); });
     return w;
 }
 
@@ -248,13 +292,12 @@
 
 } // namespace
 
-// The work row and day rows of one employee week, opened together. read keeps each day row as it
-// was when opened, so setDayValues can tell which counts changed.
+// The work row and day rows of one employee week, opened together. What a booking has staged for
+// the week is held in these rows alone, and later changes are compared with them.
 struct EmployeeHours::Week {
     explicit Week(DataModules& modules) : work(queries::qryEmpWork(modules)), days(queries::qryEmpWeek(modules)) {}
     Dataset work;
     Dataset days;
-    std::map<int, WeekDay> read; // day rows as read, by key
 };
 
 EmployeeHours::EmployeeHours(DataModules& modules, SystemKeys& keys, StatementCache* statements)
@@ -293,8 +336,8 @@
     return *m_days.emplace(key, std::move(events)).first->second;
 }
 
-// Both datasets of a week are opened once per staff number and week date, and every day row is
-// copied into read by key before any edit can touch it.
+// Both datasets of a week are opened once per staff number and week date, so every later call for
+// that week works on the rows as staged so far.
 EmployeeHours::Week& EmployeeHours::weekDatasets(const QString& staffNo, DateTime weekDate)
 {
     const QString key = weekKey(staffNo, weekDate);
@@ -306,10 +349,6 @@
     week->days.setStatementCache(m_statements);
     week->work.open({{QStringLiteral("EmpNo"), staffNo}, {QStringLiteral("weekdate"), dateValue(weekDate.date())}});
     week->days.open({{QStringLiteral("EmpNo"), staffNo}, {QStringLiteral("Weekdate"), dateValue(weekDate.date())}});
-    for (int r = 0; r < week->days.rowCount(); ++r) {
-        const WeekDay day = dayOf(week->days, r);
-        week->read.emplace(day.key, day);
-    }
     return *m_weeks.emplace(key, std::move(week)).first->second;
 }
 
@@ -574,10 +613,10 @@
         // number and key, so a shared key would make one day's change
         // overwrite the whole week.
         day.key = m_keys.next();
-        // Days added here are not put into read, so a later updateDay of one of them in this
-        // booking is treated as a new row and writes only non-zero counts.
+        // A later updateDay of one of these days in this booking compares its counts with the row
+        // appended here.
         const int row = week.days.appendRow();
-        setDayValues(week.days, row, day, nullptr);
+        setDayValues(week.days, row, day, DayRow::New);
         week.days.post(row);
     }
     week.work.setValue(workRow, QStringLiteral("NWEEKHOURS"), work.weekHours);
@@ -593,16 +632,16 @@
     Week& week = weekDatasets(day.staffNo, day.weekDate);
     day.key = m_keys.next();
     const int row = week.days.appendRow();
-    setDayValues(week.days, row, day, nullptr);
+    setDayValues(week.days, row, day, DayRow::New);
     week.days.post(row);
     if (std::find(m_order.begin(), m_order.end(), &week.days) == m_order.end())
         m_order.push_back(&week.days);
 }
 
 // Finds the row by key. Only key 0 falls back to the first row with the same date; a non-zero key
-// that is not found throws. The counts are compared with the row as first read; a row staged in
-// this booking has no such entry, so with writeAllCounts false only its non-zero counts are
-// written.
+// that is not found throws. The counts are compared with the row as it is held now, whether it was
+// read or staged in this booking; with writeAllCounts false a count that equals the held one is
+// not written, and an empty column stays empty at zero.
 void EmployeeHours::updateDay(const WeekDay& day, bool writeAllCounts)
 {
     Week& week = weekDatasets(day.staffNo, day.weekDate);
@@ -614,7 +653,6 @@
     }
     if (row < 0)
         throw Error(QStringLiteral("The day row %1 of %2 is not in its week").arg(day.key).arg(day.staffNo));
-    const auto before = day.key != 0 ? week.read.find(day.key) : week.read.end();
     // A row found by its date keeps the key it was given when it was staged:
     // rows are written back by staff number and key, and key 0 would be
     // shared with every other such row of the employee.
@@ -622,7 +660,7 @@
     // The key found on the row is used so the write-back hits that row alone.
     if (keyed.key == 0)
         keyed.key = integerOf(week.days, row, "IKEY");
-    setDayValues(week.days, row, keyed, before == week.read.end() ? nullptr : &before->second, writeAllCounts);
+    setDayValues(week.days, row, keyed, DayRow::Existing, writeAllCounts);
     week.days.post(row);
     if (std::find(m_order.begin(), m_order.end(), &week.days) == m_order.end())
         m_order.push_back(&week.days);
@@ -637,16 +675,13 @@
     const WorkWeek stored = workOf(week.work, row);
     // When every total equals the stored row, nothing is set and the dataset is not recorded for
     // writing; otherwise only the differing columns change.
-    if (stored.weekHours == work.weekHours && stored.actualHours == work.actualHours &&
-        stored.overtime1 == work.overtime1 && stored.overtime2 == work.overtime2 && stored.overtime3 == work.overtime3 &&
-        stored.morningOvertime == work.morningOvertime)
+    bool differs = false;
+    eachWorkTotal([&](const char*, auto total) { differs = differs || work.*total != stored.*total; });
+    if (!differs)
         return;
-    setIfChanged(week.work, row, "NWEEKHOURS", work.weekHours);
-    setIfChanged(week.work, row, "IACTUALHOURS", work.actualHours);
-    setIfChanged(week.work, row, "NOT1", work.overtime1);
-    setIfChanged(week.work, row, "NOT2", work.overtime2);
-    setIfChanged(week.work, row, "NOT3", work.overtime3);
-    setIfChanged(week.work, row, "NMORNINGOT", work.morningOvertime);
+    eachWorkTotal([&](const char* column, auto total) {
+        setIfChanged(week.work, row, column, columnValue(work.*total));
+    });
     week.work.post(row);
     changed(week.work);
 }
